Let the editable list treat rows selected together as a group. Today, with several rows selected, the strip's remove, move up and move down buttons act on one row. A move also drops the rest of the selection, and changing a selected row's text or data loses part of it.

Remove should take out every selected row. Move up and move down, including through Alt+arrow, should shift the selected rows by one place, in order and still selected; rows already packed against that end stay put. Replacing a row should leave a multiple selection as it was. With one row selected, nothing changes.

The list can hold an extended selection, but its row commands are written as if one row were selected. `ButtonStripCommand` asks `GetCurSel` for a row and hands that index to `RemoveItem`, `MoveItemUp` or `MoveItemDown`. In a multiple-selection list `GetCurSel` answers the caret row, so the other highlighted rows are ignored. The user marks three rows, presses remove, and one goes.

The moves do more damage than ignoring rows. `MoveItemUp` swaps the row with its neighbour and then calls `SetCurSel(index - 1)`, which selects that row alone. Take rows A B C D E with indices 2 and 3 selected and the caret on 3. Moving up today swaps D with C, giving A B D C E with only index 2 selected. The two selected rows have exchanged places with each other, and the group is gone after one press.

With the new lines the same input gives A C D B E. Index 2 moves to 1 first, then index 3 moves to 2. Indices 1 and 2 end up selected, the caret is on 2, and the current row is 2 as well. A second press works on the same group.

`ReplaceRow` has the same assumption underneath. It deletes the row and inserts a new one, then repairs the selection only if the caret has moved. Suppose rows 1 and 2 are selected with the caret on 2. Replacing row 1 brings the caret back to 2 by itself, so the condition is false and the fresh row 1 stays unselected. Replacing row 2 moves the caret to a neighbour, so `SetCurSel(2)` runs and clears row 1. This has to be right before any group move can be, because a swap consists of two such replacements.

I therefore record the selected indices before the deletion and put the whole set back when it holds more than one row. With fewer than two selected rows, the existing caret check runs exactly as before. That keeps the ordinary case free of extra selection calls and of any extra scrolling that `SetCurSel` would cause.

Restoring a set needs some care with the order of calls. `SetCurSel` places the caret but also selects that row alone, so it comes first and the others join through `SetSel`. The caret row gets the last `SetSel`, so the caret ends there even if `SetSel` should turn out to move it. That call also deselects the caret row when the user had taken it out of the selection. A caret of -1 must be skipped, because `SetSel` reads -1 as every row and would wipe out what was just restored.

Next is the question of which rows a command means. If several rows are selected and the given index is one of them or the caret row, the command means all the selected rows; otherwise it means the index alone. The caret clause matters after a Ctrl+click that deselects a row: the caret then probably sits on an unselected row while the visible group is elsewhere, and a strip button should act on the group. An index outside the group keeps its single-row meaning.

I put the group handling inside `MoveItemUp` and `MoveItemDown` rather than only in the strip's switch. The Alt+arrow keys call these two functions with `GetCurSel()`, so the keys and the strip stay in agreement without a second implementation. I do not do the same inside `RemoveItem`. The Delete key passes it the current row, and ending an edit with an empty text passes it the edited row; both mean exactly one row, and its return value is the number of rows left. Group removal therefore belongs in the strip's remove case.

The group check has to run before the early returns in the move functions. With indices 0, 1 and 3 selected and the caret on 0, `index <= 0` would return at once and row 3 would never move. With the check first, rows 0 and 1 stay against the top and row 3 moves to 2. The rule is that a row at the end stays and the next selected row then treats the adjacent place as its own end. Moving down mirrors this by starting from the last selected row, so selected rows are never swapped with one another. The alternative of refusing the whole move as soon as one row touches the end would make scattered rows impossible to gather there, so I prefer packing.

For removal I go from the bottom up, so that the indices still waiting stay valid. With A B C D E and indices 1 and 3 selected, caret on 3, the current code removes only D. The new code removes D and then B, leaving A C E with C selected, since `RemoveItem` selects the row that took the removed one's place. Each removal still goes through `RemoveItem`, so the parent hears about every row and finds the row that is going selected at that moment, which it relies on. This does assume that the parent does not remove other rows of the group during such a report, which still has to be checked for the plot list.

The parent may refuse a change by raising an exception, and `ButtonStripCommand` catches it and shows the message. In a group move a refusal can arrive after some rows have already moved. I therefore update the selection, the caret and the current row after each swap rather than once at the end. `SwapItems` reports an adjacent swap before it changes anything, so a refusal leaves the highlight on the same rows, some moved and some not. A refusal during removal leaves the refused row selected, which at least points at the cause of the message.

No new notification is needed. A group move becomes a series of adjacent swaps, each reported as an ordinary move of one row, so a parent that handles single moves keeps its profiles in step. A single report for a block would be tidier, but it would ask every parent to understand a new kind of event. The number of steps is at most the number of selected rows, which is small for a list edited by hand.

Tests should pin down the A C D B E case with its selection and current row, the mirrored move down, and the selection 0, 1, 3 with the caret on 0. They should also cover a group already packed against the end, which must stay unchanged and send no reports, and group removal with its reports in descending order. For replacement, one test should replace the caret row and another a selected row without the caret, each checking all the selected rows. A parent that refuses the second swap covers the partial move. The single-row cases should be repeated beside these, because their results must stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListBoxEx, CDragListBox)
 
@@ -58,6 +59,84 @@
     list.InvertHalftoneRect(CRect(row.left + 5, row.top - 2, row.right - 5, row.top + 2));
     list.InvertHalftoneRect(CRect(row.left + 2, row.top - 6, row.left + 5, row.top + 6));
     list.InvertHalftoneRect(CRect(row.right - 5, row.top - 6, row.right - 2, row.top + 6));
+}
+
+// The selected rows among the first `count` rows of a list, from top to bottom.
+std::vector<int> SelectedRows(const CListBox& list, int count)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (list.GetSel(row) == 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects `rows` (from top to bottom) and no others, with the caret on row `caret`.
+void SelectRows(CListBox& list, const std::vector<int>& rows, int caret)
+{
+    // This selects the caret row alone; the others join it.
+    list.SetCurSel(caret);
+    for (const int row : rows) {
+        if (row != caret)
+            list.SetSel(row);
+    }
+    // The caret row comes last, so that the caret ends there. It may be a row
+    // that the user took out of the selection. Without a caret there is
+    // nothing to do: -1 would mean every row.
+    if (caret != LB_ERR)
+        list.SetSel(caret, std::binary_search(rows.begin(), rows.end(), caret));
+}
+
+// The rows that a command given for row `index` acts on, from top to bottom:
+// the selected rows when there are several and `index` is one of them or the
+// caret row, else `index` alone.
+std::vector<int> CommandRows(const CListBox& list, int index, int count)
+{
+    std::vector<int> rows = SelectedRows(list, count);
+    const bool inGroup = std::binary_search(rows.begin(), rows.end(), index)
+        || (index != LB_ERR && index == list.GetCurSel());
+    if (rows.size() < 2 || !inGroup)
+        rows.assign(1, index);
+    return rows;
+}
+
+// Removes `rows` (from top to bottom), the last one first: the indices of the
+// rows still to go stay right.
+void RemoveRows(CListBoxEx& list, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.RemoveItem(*row);
+}
+
+// Moves the selected `rows` (from top to bottom) of a list of `count` rows by
+// one place: up with `step` -1, down with `step` 1. A row at that end stays,
+// and so does a row right behind one that stays: the rows keep their order.
+void MoveRows(CListBoxEx& list, ListRowTracker& tracker, std::vector<int> rows, int count, int step)
+{
+    int caret = list.GetCurSel();
+    // The outermost place that no staying row takes.
+    int end = step < 0 ? 0 : count - 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The row nearest to the end goes first and makes room for the next.
+        int& row = step < 0 ? rows[i] : rows[rows.size() - 1 - i];
+        if (row == end) {
+            end -= step;
+            continue;
+        }
+        const int target = row + step;
+        list.SwapItems(row, target);
+        // The caret stays with its row, whichever of the two has it.
+        if (caret == row)
+            caret = target;
+        else if (caret == target)
+            caret = row;
+        row = target;
+        // After every step, not once at the end: the parent may refuse the
+        // next one, and the selection must then be on the right rows.
+        SelectRows(list, rows, caret);
+        tracker.SetCurrent(caret);
+    }
 }
 
 } // namespace
@@ -120,13 +199,18 @@
 {
     const int selected = GetCurSel();
     const int current = m_rows.Current();
+    const std::vector<int> selectedRows = SelectedRows(*this, RowCount());
     RedrawOff redrawOff(this);
     DeleteString(index);
     InsertString(index, text);
     SetItemData(index, data);
     // The row is where it was, and so are the selection and the row the user
     // clicked: the removal must not leave them on a neighbour.
-    if (GetCurSel() != selected)
+    // Of several selected rows the new row would be missing, and selecting the
+    // caret row alone would lose the others: all of them are selected again.
+    if (selectedRows.size() > 1)
+        SelectRows(*this, selectedRows, selected);
+    else if (GetCurSel() != selected)
         SetCurSel(selected);
     m_rows.SetCurrent(current);
 }
@@ -168,6 +252,12 @@
 
 void CListBoxEx::MoveItemUp(int index)
 {
+    // Rows selected together move together. This comes before the check for the
+    // top: the first of them may be there while others can still move.
+    if (const std::vector<int> rows = CommandRows(*this, index, RowCount()); rows.size() > 1) {
+        MoveRows(*this, m_rows, rows, RowCount(), -1);
+        return;
+    }
     if (index <= 0)
         return;
     SwapItems(index, index - 1);
@@ -178,6 +268,11 @@
 
 void CListBoxEx::MoveItemDown(int index)
 {
+    // As in MoveItemUp: the last of the rows may be at the bottom already.
+    if (const std::vector<int> rows = CommandRows(*this, index, RowCount()); rows.size() > 1) {
+        MoveRows(*this, m_rows, rows, RowCount(), 1);
+        return;
+    }
     if (index == -1 || index == RowCount() - 1)
         return;
     SwapItems(index, index + 1);
@@ -254,7 +349,8 @@
             return;
         switch (command) {
         case 1:
-            RemoveItem(selected);
+            // Every selected row goes, each reported to the parent by itself.
+            RemoveRows(*this, CommandRows(*this, selected, RowCount()));
             break;
         case 2:
             MoveItemUp(selected);
